The Path pane tests only feed runs whose target answers. A path whose target never replies, as behind a firewall, is therefore untested. A router that drops half its answers must not be marked as merely limiting them in that case, because nothing shows that traffic gets through. Please cover this in the model's marks and in the painted loss figure, and leave the existing scripted runs unchanged.

Feed scripts a run in which hop 2 drops every second answer and hop 3 goes silent for rounds 41 to 60. In every round outside that outage, the loop over TTL 4 to 6 records an EchoReply from kTarget. Any run of more than a few rounds therefore has a target that answers, and the script has no way to express one that stays silent. PathModel documents a separate rule for that situation: until the target has answered, its loss counts as 100%, so no hop is marked as limiting its answers. The amber figure tells the user that a hop's loss is harmless, so showing it without any proof that the target is reachable would mislead.

I give Feed a third parameter, targetAnswers, which defaults to true, and the loop over TTL 4 to 6 runs only when it is set. Calls with two arguments keep producing the same rounds. A second feeding function would repeat the hop 2 and hop 3 script, and the two copies could drift apart. The shared script also makes the comparison meaningful, because hops 1 to 3 behave identically in both variants and only the target differs.

Take round 1. Under the present lines hops 4 to 6 all get an echo reply, so the round ends at hop 4. With targetAnswers false those three probes stay empty, and the round runs to the most hops, which is 6. Over 100 rounds hop 2 loses 50 probes, which is 50%, and hop 4 loses 100%. With a target that answers outside the outage, the target's loss is 20%, so hop 2 is 30 points above it and passes the 10 points of kLimitingPoints. With a silent target, 50% does not exceed 100%, and no flag is set.

The round length needs some care, since a round also stops after a run of silent hops, five by default. In an even round of the outage, hops 2 to 6 are all silent. That is exactly five in a row, and the last of them is hop 6, so the round still covers six hops. The test can therefore expect a HopCount() of 6 and exact loss percentages, and it can compare the marks with six false flags. A TargetHop() of 0 confirms that the script really kept the target silent.

The marks alone do not show what the user sees, so the test also paints the table into an image and counts pixels in hop 2's cells, left of the timeline. I expect some LostColor there and no LimitingColor. Stopping before TimelineLeft() matters, because the red loss strip in the timeline would otherwise satisfy the first check by itself. I only require more than zero red pixels, since the exact number depends on the font and its antialiasing.

@@ -26,8 +26,9 @@
 
 // Hop 1 answers always; hop 2 drops every second answer (limits them); hop 3
 // goes silent for rounds 41 to 60 (loss that carries on to the target, hop 4);
-// hop 1 moves to another host from round 70 on.
-void Feed(PathModel& model, int rounds)
+// hop 1 moves to another host from round 70 on. Without targetAnswers the probes
+// past hop 3 are lost in every round.
+void Feed(PathModel& model, int rounds, bool targetAnswers = true)
 {
     for (int n = 1; n <= rounds; ++n) {
         PathRound round(uint64_t(n), 1'700'000'000'000 + qint64(n) * 1000, 6);
@@ -37,7 +38,7 @@
             round.Answer(2, {HopAnswerKind::TimeExceeded, 0, Host(2), 2000 + uint32_t(n % 5) * 100});
         if (!outage) {
             round.Answer(3, {HopAnswerKind::TimeExceeded, 0, Host(3), 3000});
-            for (int ttl = 4; ttl <= 6; ++ttl)
+            for (int ttl = 4; targetAnswers && ttl <= 6; ++ttl)
                 round.Answer(ttl, {HopAnswerKind::EchoReply, 0, kTarget, 4000 + uint32_t(n % 3) * 200});
         }
         model.AddRound(round.Finish(model.Parameters().options.silentHops, model.KnownEnd()));
@@ -132,6 +133,37 @@
     EXPECT_TRUE(header->text().contains(QStringLiteral("104 rounds"))) << header->text().toStdString();
 }
 
+TEST(PathPane, MarksNoHopAsLimitingWhileTheTargetIsSilent)
+{
+    PathModel model(Parameters());
+    Feed(model, 100, false);
+    PathPane pane;
+    pane.resize(1600, 600);
+    pane.SetModel(&model);
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    pane.Refresh();
+
+    // Hop 2 loses as much as ever, but nothing shows that the path goes on.
+    EXPECT_EQ(model.TargetHop(), 0);
+    ASSERT_EQ(model.HopCount(), 6);
+    EXPECT_DOUBLE_EQ(model.Figures(2, PathModel::Scope::Run).LossPercent(), 50.0);
+    EXPECT_DOUBLE_EQ(model.Figures(4, PathModel::Scope::Run).LossPercent(), 100.0);
+    EXPECT_EQ(model.AnswerLimiting(PathModel::Scope::Run), std::vector<bool>(6, false));
+
+    PathTable* table = pane.Table();
+    QImage image(table->size(), QImage::Format_RGB32);
+    {
+        QPainter painter(&image);
+        table->Paint(painter, table->rect());
+    }
+    // Its loss figure is red, not amber; the timeline's own red is left out.
+    const QRect cells2(0, table->HeaderHeight() + table->RowHeight(), table->TimelineLeft() - 1,
+                       table->RowHeight() - 2);
+    EXPECT_GT(CountPixels(image, cells2, PathTable::LostColor), 0);
+    EXPECT_EQ(CountPixels(image, cells2, PathTable::LimitingColor), 0);
+}
+
 TEST(PathPane, OptionsThroughTheStore)
 {
     QTemporaryDir dir;
